When a hedrin read mode or command line test fails, the report often does not say enough to find the cause. A scanner failure in the exit status or error output does not name the C source involved, and an include-information file that was never written looks like an empty one. Successful runs on two files are not checked for stray error output. Failure reports should identify the run and tell a missing file from an empty one. Please also cover a missing C file when records go to standard output, including when it comes first, and an unknown option in default mode.

The tests here start hedrin through `run` and compare the exit status, the outputs and the include-information file. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, and in a few error paths that no check reaches. Both concern how errors are reported, so I treat them as one job.

The first problem is in `record_of`. It expects status 0 and an empty `err`, but neither check carries a message. The scanner test calls it once per row, so a failure inside the helper points at the same line for all rows. The loop does add `r.source`, but only to the comparison of the record. If hedrin writes the right record and then exits with status 1, the report says 1 against 0 and gives no hint of the source that caused it.

The second problem is that `read_file` returns an empty string when the file cannot be opened. Both `record_of` and the later checks on `info.icd` pass that string straight to the comparison. A run that never creates `info.icd` therefore looks the same as a run that creates it with nothing in it. Those are different faults in the program, and the report should separate them.

The row whose source is `#include <x.h` shows both problems. Its expected record is `$a.c%x.h;`. Suppose hedrin stopped with status 1 before it created the file. Today the report holds an unlabelled status mismatch and a record mismatch of an empty string against `$a.c%x.h;`. With the new lines, every failure for that row carries the C source, the status mismatch also carries the arguments and the standard output, and a separate failure says that `info.icd` was not written.

The third problem is in the two-file test. It checks the status and the records, but it looks at `err` in neither run. A warning on standard error would pass unnoticed there, although `record_of` already insists on an empty `err` for a successful read. The second run differs from the one in `record_of` only in that it omits `-read` and gives the path as `./a.c`. Expecting silence there matches what is already required of a successful read.

I could append a longer message to each existing expectation, but that repeats the same text at every run, and the next test could still leave out the error output. A helper that takes the expected status and the expected standard error as parameters is better. A caller then has to state both, and the context is built in one place. `run_hedrin` does this and returns the `RunResult`, so a test can go on to compare `out`, which differs too much between cases to belong in the helper.

The helper uses `SCOPED_TRACE`, so both of its expectations get the arguments and the captured standard output. I print that output with `testing::PrintToString`, which quotes the string and escapes newlines, and the scanner loop does the same for the C source. The sources contain line breaks and quotes, so the escaped form is easier to match against the row in the table. The checks stay `EXPECT_` and not `ASSERT_`, because the helpers return values and the fatal macros only work in functions that return void.

For the file, `read_info` expects `info.icd` to exist and then returns its contents. I keep this next to the tests and leave `read_file` as it is, because other tests share that function and may rely on the empty string. The existence check is safe at each place where I use it, since every one of those checks already expects a non-empty record.

The missing-file test needs more cases. At present it runs `a.c missing.c c.c` with `-inc info.icd` and expects the record of `a.c` to survive. The same arguments without `-inc` should give `$a.c%stdio.h;` on standard output and `missing.c: No such file or directory` on standard error, with status 0. This pins down that the records before the failure also reach standard output, and that the message does not get mixed into them.

The other boundary is a missing file in first position. For `-read missing.c a.c` the scan stops before any record exists, so `out` should be empty, and the message and the status are unchanged. Today no check here covers that input. If hedrin skipped the missing file and went on, it would print `$a.c%stdio.h;`, and the new expectation would catch that. I expect this to hold because the present case already shows that `c.c` leaves no record after the failure, and that nothing of `missing.c` itself is written.

In the command line table, the only unknown option that comes with a C file also has `-inc x.icd`, so its records would go to a file. I add `-bogus a.c`, which relies on the default mode and would print its record to standard output. The expected output is the usage text alone, with status 255 and the same `Option:error:` line. The present row shows the run stopping before `x.icd` is written, so the record should probably be held back here in the same way. The loop itself now goes through the helper, which keeps its three comparisons and labels the output comparison with the full arguments after the word hedrin.

For the unwritable `nodir/info.icd`, I keep the status and the message as they are and add no check on standard output. Nothing in these lines settles whether hedrin prints records there once the file cannot be opened, so an expectation would be a guess. No existing expected text or status is relaxed anywhere, and hedrin itself needs no change.

@@ -10,18 +10,35 @@
 
 using testutil::read_file;
 using testutil::run;
+using testutil::RunResult;
 using testutil::ScratchDir;
 using testutil::tool;
 using testutil::write_file;
+
+// Runs hedrin in dir and checks its exit status and all it wrote to standard
+// error. A failed check shows the arguments and the standard output as well.
+RunResult run_hedrin(const std::string &args, const ScratchDir &dir, int status, const std::string &err) {
+    RunResult r = run(tool("hedrin") + " " + args, dir.path());
+    SCOPED_TRACE("hedrin " + args + "\nstandard output: " + testing::PrintToString(r.out));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    return r;
+}
+
+// The contents of info.icd in dir. read_file gives "" for a file that is not
+// there, so a missing file is reported here, apart from an empty one.
+std::string read_info(const ScratchDir &dir) {
+    const std::string path = dir.file("info.icd");
+    EXPECT_TRUE(testutil::file_exists(path)) << "info.icd was not written";
+    return read_file(path);
+}
 
 // The record hedrin writes for one C file holding the text.
 std::string record_of(const std::string &source) {
     ScratchDir dir;
     write_file(dir.file("a.c"), source);
-    auto r = run(tool("hedrin") + " -read -inc info.icd a.c", dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    return read_file(dir.file("info.icd"));
+    run_hedrin("-read -inc info.icd a.c", dir, 0, "");
+    return read_info(dir);
 }
 
 TEST(HedrinRead, Scanner) {
@@ -50,20 +67,22 @@
         {"#include <x.h>\nchar *s = \"open", "$a.c%x.h;"},
         {"#include <x.h", "$a.c%x.h;"},
     };
-    for (const Row &r : rows) EXPECT_EQ(record_of(r.source), r.record) << r.source;
+    for (const Row &r : rows) {
+        // Names the row for the checks inside record_of too.
+        SCOPED_TRACE("C source: " + testing::PrintToString(std::string(r.source)));
+        EXPECT_EQ(record_of(r.source), r.record);
+    }
 }
 
 TEST(HedrinRead, TwoFilesAndStandardOutput) {
     ScratchDir dir;
     write_file(dir.file("a.c"), "#include <stdio.h>\n");
     write_file(dir.file("b.c"), "#include \"b.h\"\n");
-    auto r = run(tool("hedrin") + " -read a.c b.c", dir.path());
-    EXPECT_EQ(r.status, 0);
+    auto r = run_hedrin("-read a.c b.c", dir, 0, "");
     EXPECT_EQ(r.out, "$a.c%stdio.h;$b.c&b.h;");
     // Read mode is the default; paths are recorded exactly as given.
-    r = run(tool("hedrin") + " -inc info.icd ./a.c", dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("info.icd")), "$./a.c%stdio.h;");
+    run_hedrin("-inc info.icd ./a.c", dir, 0, "");
+    EXPECT_EQ(read_info(dir), "$./a.c%stdio.h;");
 }
 
 TEST(HedrinRead, UnreadableFiles) {
@@ -71,13 +90,17 @@
     write_file(dir.file("a.c"), "#include <stdio.h>\n");
     write_file(dir.file("c.c"), "#include <c.h>\n");
     // A missing C file stops the scan; the records before it stay; status 0.
-    auto r = run(tool("hedrin") + " -read -inc info.icd a.c missing.c c.c", dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "missing.c: No such file or directory\n");
-    EXPECT_EQ(read_file(dir.file("info.icd")), "$a.c%stdio.h;");
-    r = run(tool("hedrin") + " -read -inc nodir/info.icd a.c", dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "nodir/info.icd: No such file or directory\n");
+    const std::string missing = "missing.c: No such file or directory\n";
+    run_hedrin("-read -inc info.icd a.c missing.c c.c", dir, 0, missing);
+    EXPECT_EQ(read_info(dir), "$a.c%stdio.h;");
+    // The same holds for records that go to standard output.
+    auto r = run_hedrin("-read a.c missing.c c.c", dir, 0, missing);
+    EXPECT_EQ(r.out, "$a.c%stdio.h;");
+    // With the missing file first there is no record to keep.
+    r = run_hedrin("-read missing.c a.c", dir, 0, missing);
+    EXPECT_EQ(r.out, "");
+    // An information file that cannot be opened is named in the same way.
+    run_hedrin("-read -inc nodir/info.icd a.c", dir, 0, "nodir/info.icd: No such file or directory\n");
 }
 
 const char kUsage[] = ">>hedrin [option('s)] C-files ...\n"
@@ -102,12 +125,12 @@
         {"-h", 0, kUsage, ""},
         {"-read -inc x.icd -bogus a.c", 255, kUsage, "Option:error: '-bogus'(No such option).\n"},
         {"-", 255, kUsage, "Option:error: '-'(No such option).\n"},
+        // No record follows the usage on standard output either.
+        {"-bogus a.c", 255, kUsage, "Option:error: '-bogus'(No such option).\n"},
     };
     for (const Row &r : rows) {
-        auto got = run(tool("hedrin") + " " + r.args, dir.path());
-        EXPECT_EQ(got.status, r.status) << r.args;
-        EXPECT_EQ(got.out, r.out) << r.args;
-        EXPECT_EQ(got.err, r.err) << r.args;
+        auto got = run_hedrin(r.args, dir, r.status, r.err);
+        EXPECT_EQ(got.out, r.out) << "hedrin " << r.args;
     }
     // The unknown option stopped the run before anything was written.
     EXPECT_FALSE(testutil::file_exists(dir.file("x.icd")));
